The phone digits box ignores the range that an input method may ask to replace along with its committed text. A correction is inserted beside the old digits instead of in place of them, or is refused when the box is full, and a request that only deletes does nothing.

The box should honour that range. Deletions should work, and committed digits and minus signs should replace the range if the result stays within six bytes. A refused commit should leave the range alone. A range reaching past the text should affect only characters that exist. A read-only box should ignore input method commits.

A QInputMethodEvent carries more than a preedit string and a commit string. It also has replacementStart and replacementLength, which describe a stretch of existing text, counted from the cursor, that the commit is to replace. Input methods use this to correct something already entered, and they can use it with an empty commit string to delete text near the cursor. The present inputMethodEvent reads only commitString, preeditString and attributes, so the replacement range is lost.

The loss happens in two steps. The handler builds withoutCommit from the preedit string and the attributes alone and gives that to QLineEdit, so the base class never learns that anything is to be replaced. Then it calls insertTyped with the committed text, which can only insert at the cursor or over the selection. If the commit string is empty, insertTyped is not called at all, so a request that only deletes has no effect. That sits badly with the class's own promise that deleting always works.

Two examples show the effect. With the text "12", the cursor at the end and a commit of "34" with start -2 and length 2, the present lines give "1234", whereas the input method asked for "34". With "123456" and a commit of "7" with start -1 and length 1, the box is already at its six bytes, so the "7" is refused and the text stays "123456". With the range honoured, the remaining text is "12345", one byte is free, and the result is "123457".

One way is to keep the two steps, select the range with setSelection and then call insertTyped. I decide against it because changing the selection from the program during a composition probably makes QLineEdit end that composition, and an event may carry a new preedit string together with a commit. QLineEdit already knows how to apply a replacement, a commit and a preedit string from one event. So I build a single filtered event, put the accepted characters and the range into it with setCommitString, and let the base class do the work.

The size check therefore has to happen before the base class sees the event. roomForInsertion takes no argument, so it cannot be told about a range. Instead, the handler works on a copy of the text: it takes out the selection, then the replaced range, and compares the accepted characters with kMaxBytes minus the GBK length of what remains. When there is a selection, the range is counted from the selection's start, because QLineEdit should remove the selection first and leave the cursor there. That order is an assumption about Qt which a test should confirm.

The range comes from outside and may not match the text. ReplacedBy clamps both ends to the text that remains after the selection is gone, and returns the start relative to the cursor again, since setCommitString expects it that way. For "123" with the cursor after the "1" and a request of start -3 and length 3, the clamped range is start -1 and length 1, so a deletion gives "23". Clamping both ends matters: if only the start were moved to 0 while the length stayed 3, the "2" and "3" after the cursor would go as well. The same clamped numbers serve the size check and the event, so the two agree about what is replaced.

A commit can also be refused, either because no character in it is accepted or because the accepted ones do not fit. In that case I pass on neither the commit nor the range, so the old digits stay. Deleting "12" because an input method offered "ab" for it would lose data the user can see, and the box already refuses typed text as a whole. An empty commit string is different: it asks for a deletion and cannot make the text longer, so its range always goes through.

insertTyped still serves key presses, and both paths need the same character filter. I move that loop into AcceptedCharacters so that the rule stays in one place. The size condition in insertTyped remains as it stands, so key presses should behave as before.

Sending the commit through QLineEdit has two side effects. Today insertTyped uses insert, which as far as I know does not check for a read-only box, while QLineEdit::inputMethodEvent ignores events when the box is read-only. A commit will therefore no longer change a read-only box, which matches how pasting is defined for these boxes. The attributes are also applied in the same call as the commit, no longer before it, so a selection attribute should now refer to the text after the commit. The event is still accepted at the end in every case.

Tests should send QInputMethodEvent objects straight to the box. They should pin down the "34" and "123457" results, a deletion with an empty commit string, the clamped range giving "23", and "ab" leaving both the text and the range alone. A case with a selection and a range together should check that the size check and QLineEdit agree. An ordinary commit without a range, such as "1a2" giving "12", should also be covered, as should a commit to a read-only box.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
 
 #include "query/phone_input.h"
@@ -13,6 +14,17 @@
 // Control characters reach this only from an input method's commit: none is
 // inserted.
 bool IsAcceptedCharacter(QChar c) { return c.unicode() >= 32 && PhoneBoxAcceptsTyped(c.unicode()); }
+
+// The characters of `typed` that the box takes, in their order.
+QString AcceptedCharacters(const QString& typed) {
+  QString accepted;
+  for (const QChar c : typed) {
+    if (IsAcceptedCharacter(c)) {
+      accepted += c;
+    }
+  }
+  return accepted;
+}
 
 // A key press that produces a character of code 32 or above, other than DEL
 // (which some platforms attach to the Delete key). Control characters, and
@@ -38,6 +50,21 @@
   return text.left(end);
 }
 
+// The characters that an input method's commit replaces.
+struct ReplacedRange {
+  int start;   // relative to the cursor, as QInputMethodEvent counts it
+  int length;  // 0 when nothing is replaced
+};
+
+// The range that `event` asks to replace, cut to what exists in a text of
+// `size` characters with the cursor at `cursor`.
+ReplacedRange ReplacedBy(const QInputMethodEvent& event, int cursor, int size) {
+  const int wanted = cursor + event.replacementStart();
+  const int first = std::clamp(wanted, 0, size);
+  const int last = std::clamp(wanted + event.replacementLength(), first, size);
+  return {first - cursor, last - first};
+}
+
 }  // namespace
 
 PhoneDigitsEdit::PhoneDigitsEdit(QWidget* parent) : SingleLineEdit(parent) {
@@ -51,12 +78,7 @@
 }
 
 void PhoneDigitsEdit::insertTyped(const QString& typed) {
-  QString accepted;
-  for (const QChar c : typed) {
-    if (IsAcceptedCharacter(c)) {
-      accepted += c;
-    }
-  }
+  const QString accepted = AcceptedCharacters(typed);
   if (!accepted.isEmpty() && GbkLength(accepted) <= roomForInsertion()) {
     insert(accepted);
   }
@@ -80,14 +102,27 @@
 }
 
 void PhoneDigitsEdit::inputMethodEvent(QInputMethodEvent* event) {
+  // What stays of the text: QLineEdit removes the selection first, then the
+  // range that the commit replaces, counted from where the selection began.
+  QString remaining = text();
+  int cursor = cursorPosition();
+  if (hasSelectedText()) {
+    cursor = selectionStart();
+    remaining.remove(cursor, selectedText().size());
+  }
+  const ReplacedRange replaced = ReplacedBy(*event, cursor, static_cast<int>(remaining.size()));
+  remaining.remove(cursor + replaced.start, replaced.length);
+
   // Characters composed by an input method are typed characters too: only
-  // the committed digits and minus signs that fit are kept.
-  const QString committed = event->commitString();
-  QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-  QLineEdit::inputMethodEvent(&withoutCommit);
-  if (!committed.isEmpty()) {
-    insertTyped(committed);
+  // the committed digits and minus signs are kept, and only when they fit.
+  // A refused commit replaces nothing; an empty one may still delete.
+  const QString accepted = AcceptedCharacters(event->commitString());
+  const bool fits = !accepted.isEmpty() && GbkLength(accepted) <= kMaxBytes - GbkLength(remaining);
+  QInputMethodEvent filtered(event->preeditString(), event->attributes());
+  if (fits || event->commitString().isEmpty()) {
+    filtered.setCommitString(accepted, replaced.start, replaced.length);
   }
+  QLineEdit::inputMethodEvent(&filtered);
   event->accept();
 }
 
